When a call into Java fails, the log line names only the class of the exception that was thrown. Host code often wraps the real failure in a general exception, so the line says little about what went wrong. Please have it also name the classes of the nearest few causes, still without any exception message. The line for an exception without a cause should stay as it is.

`clearException` takes the pending exception, clears it, asks `className` for its class and logs "%s threw %s". Nothing follows the cause of the exception. That is a real loss, because wrapping is common in Java: a library failure is rethrown as a `RuntimeException`, and an exception in a static initializer arrives as `ExceptionInInitializerError`. The wrapper's class then tells the reader almost nothing. The usual remedy, printing the whole exception, is ruled out here, since the comment above `ExceptionOccurred` explains that the message and stack may contain service keys. Class names do not carry the call's arguments, so naming the classes of the causes adds the missing information and still respects that rule.

I add `causeOf`, which calls `Throwable.getCause` and returns a local reference or null. `clearException` then follows the chain and appends ", caused by " and a class name for each cause. I could log only the innermost cause, but the steps in between often show which layer did the wrapping, and finding the innermost one means following a chain of unknown length. Java does not guarantee that the chain ends: two exceptions can each be set as the cause of the other through `initCause`. I therefore stop after three causes, and a longer chain is simply cut there.

With `where` set to "open" and an `IllegalStateException` that wraps a `java.net.SocketTimeoutException`, the present line is "[JniHelper] open threw java.lang.IllegalStateException". The new line is "[JniHelper] open threw java.lang.IllegalStateException, caused by java.net.SocketTimeoutException". If the `IllegalStateException` has no cause, `causeOf` returns null on the first pass, `causes` stays empty, and the line is the same as today. A cause whose class name cannot be read appears as "an exception", the same wording that the thrown exception already gets.

`getCause` can be overridden, so host code may run at this point and may itself throw. JNI leaves the returned reference undefined while an exception is pending, so `causeOf` discards it in that case and clears the new exception. The caller still gets a clean exception state, which matters to the bridge code that calls `clearException` after its Java calls. Local references need care as well, because a natively attached thread has no Java frame whose return would free them. Each throwable is therefore deleted as soon as its cause has been fetched, and the one still held after the loop is deleted at the end. The return value is true whether or not a cause is found.

A test should capture the log through `setLogSink` and pin down the exact line for an exception with one cause and for one without any. It should also cover two exceptions that name each other as cause, where exactly three causes must appear, and a `getCause` that throws, where no exception may remain pending. It should check that no message text from any of the exceptions reaches the line. Existing tests that compare this line probably throw plain exceptions, but that still has to be checked.

@@ -64,6 +64,32 @@
     return name;
 }
 
+// How many causes one log line names after the thrown exception. The limit also ends the walk
+// when exceptions name each other as their cause, which Java allows.
+constexpr int kMaxLoggedCauses = 3;
+
+// The cause of `thrown` as a new local reference, or null when it has none or it cannot be read.
+// Like className, it must be called with no exception pending and leaves none behind.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;")
+                       : nullptr;
+    jthrowable cause = nullptr;
+    if (getCause) {
+        cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        // An overridden getCause may throw, and the returned reference is undefined then.
+        if (env->ExceptionCheck()) {
+            cause = nullptr;
+        }
+    }
+    env->ExceptionClear();
+    if (throwableClass) {
+        env->DeleteLocalRef(throwableClass);
+    }
+    return cause;
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
@@ -102,15 +128,26 @@
     // The exception is never described: its message and stack may show the call's arguments,
     // and those can be service keys.
     jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before className makes its own JNI calls. The local reference in `thrown` keeps the
-    // exception object alive until its class has been read.
+    // Cleared before className and causeOf make their own JNI calls. The local reference in
+    // `thrown` keeps the exception object alive until its class and its cause have been read.
     env->ExceptionClear();
     std::string name = thrown ? className(env, thrown) : std::string();
+    std::string causes;
+    for (int i = 0; thrown && i < kMaxLoggedCauses; ++i) {
+        jthrowable cause = causeOf(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (thrown) {
+            std::string causeName = className(env, thrown);
+            causes += ", caused by ";
+            causes += causeName.empty() ? "an exception" : logText(causeName);
+        }
+    }
     if (thrown) {
         env->DeleteLocalRef(thrown);
     }
-    log("[JniHelper] %s threw %s", where ? where : "a Java call",
-        name.empty() ? "an exception" : logText(name).c_str());
+    log("[JniHelper] %s threw %s%s", where ? where : "a Java call",
+        name.empty() ? "an exception" : logText(name).c_str(), causes.c_str());
     return true;
 }
 
